When the blended 2048x2048 blit does not match the rule computed one pixel at a time, the image benchmark prints only "RESULTS DIFFER". That gives no clue where to look. On a mismatch it should also say how many pixels differ, show a few of them with their inputs and results, and say how wide the blending ran, so that the fault can be traced from the output. Output for matching results should stay as it is.

The blended line in Copies ends with the result of one boolean, `same`: "bit-identical" or "RESULTS DIFFER". For a timing figure that is enough, but a mismatch means that the blit is wrong, and then one flag is very little to go on. It does not distinguish a single bad pixel from a wholly wrong image, and it does not give the pixel values needed to reproduce the fault. Everything needed is still in memory at that point: `base` and `translucent` are the inputs, and `ours` and `plain` are the two results.

I add a helper, ReportDifferences, and call it only when `same` is false. It walks both results row by row, prints the first four differing pixels with their coordinates, destination, source and both results, and ends with the total. Four is enough to show a pattern, while a systematic error could otherwise print millions of lines. The count still covers the whole image, because the limit applies to the printing and not to the loop. The comparison behind `same` stays, so matching runs print what they print today and skip the second pass over the pixels.

Two more facts make the output useful. BlitPixels takes the widest blending the processor has, so a mismatch may appear on one machine and not on another. The helper therefore asks CanBlendAt for each width above one and prints the widest one supported. It also prints what BlendPixel gives for the same pair of pixels. If BlendPixel agrees with the rule and the blit does not, the wide path is the suspect. If BlendPixel agrees with the blit instead, the single-pixel code and the rule written here disagree. Calling BlendPixels at every width would narrow it further, but that repeats what the tests already do, and the benchmark only needs to point in the right direction.

Take a destination of 0x80000064 and a source of 0x800000C8, both with alpha 128, at x 5, y 0. The rule gives 0xBF000096. Suppose that the blit gives 0xBF000097 there and matches everywhere else, on a processor whose widest blending is eight. The present lines print "RESULTS DIFFER" and nothing more. The new lines add "(5, 0): dest 80000064, source 800000C8: blit BF000097, rule BF000096, BlendPixel BF000096 (ABGR)" and then "1 of 4194304 pixels differ, blending 8 at a time". The ABGR mark is there because red is in the lowest byte, so the hex digits read alpha first.

The helper takes its images as const references and only reads them, so it cannot disturb the figures, and it runs after both timings are done. A mismatch still does not stop the benchmark, since the helper only prints. To check it by hand, I would change one pixel of `ours` before the comparison and expect a count of one with the right coordinates. Changing more than four should still list four and count them all.

@@ -83,6 +83,29 @@
     }
 }
 
+// Says where the blended blit and the plain rule disagree: the first few pixels with what
+// went in and what came out, then how many there are and the width BlitPixels blends at
+// here. BlendPixel's answer tells a fault of the wide blending from one of the rule.
+void ReportDifferences(const PixelImage& base, const PixelImage& source, const PixelImage& ours,
+                       const PixelImage& plain) {
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            uint32_t blitted = ours.Row(y)[x], ruled = plain.Row(y)[x];
+            if (blitted == ruled) continue;
+            if (++differing > kShown) continue;
+            uint32_t d = base.Row(y)[x], s = source.Row(y)[x];
+            std::printf("  (%d, %d): dest %08X, source %08X: blit %08X, rule %08X, BlendPixel %08X (ABGR)\n", x, y, d,
+                        s, blitted, ruled, BlendPixel(d, s));
+        }
+    }
+    int widest = 1;
+    for (BlendWidth width : {BlendWidth::kFour, BlendWidth::kEight, BlendWidth::kSixteen})
+        if (CanBlendAt(width)) widest = static_cast<int>(width);
+    std::printf("  %zu of %zu pixels differ, blending %d at a time\n", differing, ours.PixelCount(), widest);
+}
+
 void Copies() {
     PixelImage source = Noise(1, false), dest = Noise(2, false);
     std::vector<uint8_t> from(source.PixelCount() * 4, 1), to(from.size());
@@ -108,6 +131,7 @@
     std::printf("blended blit 2048x2048: %7.2f ms (%6.1f Mpixel/s), the rule one pixel at a time %7.2f ms: %.2fx faster (target: at least 4), %s\n",
                 blended, kSide * kSide / 1e3 / blended, rule, rule / blended,
                 same ? "bit-identical" : "RESULTS DIFFER");
+    if (!same) ReportDifferences(base, translucent, ours, plain);
 }
 
 // Debian's native libraries decoding the same files (native-decode's figures).
